The overlay treats the rendered kick and the global phase line as one picture. With both showing, hovering the phase line or moving it repaints the whole kick area and also redraws the kick's layer, although the kick has not changed. In the same way, a change in the kick asks for a repaint of the line's strip. I want the overlay to follow the two parts separately: a change in one part should request a repaint of that part's old and new area, and the kick's layer should survive phase line changes. What ends up on screen must stay the same.

The overlay covers a large part of the window, and its whole purpose is to ask for a repaint only where its picture has changed. At present that picture is one struct, OverlayPicture, which holds the waveform fields (View, WaveRect, Baseline, Gain, Weight, Envelope, Generation) next to the phase line fields (Phase, PhaseRect, PhaseHover). Its operator== compares them all together, so a difference in any one field makes the whole picture count as new.

This has two consequences. The first is in IsDirty, which compares the current picture with Last and, on any difference, marks the union of Last.Area() and now.Area(). Area() is itself the union of WaveRect and PhaseRect when both parts are shown. A flip of PhaseHover alone therefore marks the full waveform rectangle as well as the thin strip that the line occupies.

The second consequence is in DrawWaveform. It keeps the rendered kick in a layer and rebuilds that layer when the picture differs from CachedPicture, which is also a full OverlayPicture. The layer contains only what the drawer draws for the waveform, yet a new PhaseRect or PhaseHover makes the comparison fail. Dragging the phase line thus redraws the waveform for each new position that gets painted, which is exactly the work the layer exists to avoid.

Take concrete values. Let WaveRect be (0, 100, 1000, 500) and PhaseRect be (349, 60, 351, 520), with both parts shown. When PhaseHover goes from false to true, both areas are (0, 60, 1000, 520), so the present code marks a region 1000 wide and 460 high, and the next DrawWaveform rebuilds the layer. With the parts separated, the marked region is (349, 60, 351, 520), which is 2 wide and 460 high, and the layer is only blitted again.

Now let the line move, so that PhaseRect becomes (399, 60, 401, 520). The present code again marks (0, 60, 1000, 520). With separate parts, the old and new strips are both added to the dirty area, which gives (349, 60, 401, 520). That still includes the gap between the two positions, because a control has a single dirty rectangle, but it is far smaller than the waveform and it covers both the place to clear and the place to draw.

I split the struct in two, WaveformPicture and PhasePicture, each with its own Shown flag, operator== and Area(). The alternative is to keep one struct and add a second comparison that skips the phase fields. That would leave two notions of equality on one type, and every field added later would need a decision in both. With two types, the type of CachedPicture already says what the layer depends on, and the phase fields cannot slip back into that comparison.

The view comparison stays as it is: Z, PSP, PEP, DS and DE decide whether two views are equal. Generation also stays with the waveform, so a change in it alone still rebuilds the layer. This matters if moving the phase also alters the rendered kick, because the phase fields no longer force a rebuild by accident. OverlayGeneration probably advances whenever new data arrives for the drawer, as its comment suggests, but that is worth checking where it is incremented.

IsDirty then makes two independent comparisons, against LastWaveform and LastPhase. Both go through a small private helper, MarkChange, which takes the old and the new area of one part. It passes each to AddToDirtyArea and sets mDirty if at least one of them is non-empty. The helper keeps the present rule that a change with nothing to show before or after does not make the control dirty.

The present code tests before.Empty() and after.Empty() because IRECT::Union is a plain minimum and maximum of the coordinates, so a union with an all-zero rectangle would stretch the region to the window's origin. AddToDirtyArea is declared to ignore all-zero rectangles, so passing the two areas one after the other avoids that case without a nested conditional. Area() returns an all-zero IRECT for a part that is not shown, which fits this contract.

Appearing and disappearing work for each part on its own. When the phase line is hidden, its old area is the strip and its new area is empty, so only the strip is marked and the line is cleared. When the waveform is switched off, WaveRect is marked once and the line's strip is not added. If both parts change before the same frame, both sets of rectangles end up in the same dirty area, which gives the region the present code marks.

Marking only the strip is safe for the line itself. When the waveform is off, the present Area() already returns PhaseRect alone, so the line is already cleared and redrawn within that rectangle. The strip also crosses the waveform, but the comment on DrawWaveform says that a repaint of a part of the window blits the layer, so the kick under the strip comes back from there. Conversely, a repaint of WaveRect alone leaves any part of the line outside it untouched, and that part has not changed.

Picture() has to be split along the same line. WaveformNow() fills the drawer's and the master's values, and PhaseNow() computes the strip. Both read Main.ActiveViewPort, so the requirement that it points at a view port now applies to each of them, and I say so at both places. DrawWaveform needs only WaveformNow(), so it no longer works out the phase line's position merely to decide whether its layer is still good.

Nothing changes for other code. The structs and the control class are in an anonymous namespace, PaintOverlayWaveform and AttachSirPaintAlot keep their signatures, and the graphics context still calls Animate and IsDirty as before. The one difference that can be observed from outside is a smaller GetDirtyArea() when only one part has changed. The opening comment describes the picture as a single thing, so I reword it to name the two parts and to say that they are followed separately.

A test should attach the overlay with both parts on, call IsDirty once and then SetClean. After changing only the hover state, IsDirty should be true and GetDirtyArea() should equal the strip. After moving the line it should span the old and the new strip, and after a change of OverlayGeneration alone it should equal the drawer's rectangle. A further call without any change should return false after SetClean. Counting the drawer's draws across a hover change would pin down that the layer is kept.

@@ -1,6 +1,8 @@
 // The per-frame overlay's control: it covers the whole window above the data area, and drawing all
 // of it on every frame would repaint the window on every frame. It asks for a frame only where its
-// picture (the rendered kick behind the chain, the global phase line) has changed.
+// picture has changed. The picture has two parts, the rendered kick behind the chain and the global
+// phase line, and each is followed on its own, so the line can move or light up without the kick's
+// layer being drawn anew.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +18,11 @@
 namespace
 {
 
-// What the overlay shows, compared frame by frame.
-struct OverlayPicture
-{
-    bool Waveform = false;
+// The rendered kick behind the chain as the overlay shows it, compared frame by frame. The cached
+// layer depends on this part alone.
+struct WaveformPicture
+{
+    bool Shown = false;
     DataPixelBridge::View View;
     IRECT WaveRect;
     float Baseline = 0.f, Gain = 0.f, Weight = 0.f;
@@ -27,30 +30,34 @@
     // Main.OverlayGeneration, so a change in it alone rebuilds the cached layer even when every
     // other field is equal.
     uint64_t Generation = 0;
-    bool Phase = false;
+
+    // Views count as equal by Z, PSP, PEP, DS and DE only; any other member of View does not
+    // count.
+    bool operator==(const WaveformPicture& o) const
+    {
+        const auto sameView = [](const DataPixelBridge::View& a, const DataPixelBridge::View& b)
+        { return a.Z == b.Z && a.PSP == b.PSP && a.PEP == b.PEP && a.DS == b.DS && a.DE == b.DE; };
+        return Shown == o.Shown && sameView(View, o.View) && WaveRect == o.WaveRect &&
+               Baseline == o.Baseline && Gain == o.Gain && Weight == o.Weight && Envelope == o.Envelope &&
+               Generation == o.Generation;
+    }
+    // The drawer's rectangle, or an empty rectangle when the waveform is not shown.
+    IRECT Area() const { return Shown ? WaveRect : IRECT(); }
+};
+
+// The global phase line as the overlay shows it, compared frame by frame.
+struct PhasePicture
+{
+    bool Shown = false;
     IRECT PhaseRect;
     bool PhaseHover = false;
 
-    // Views count as equal by Z, PSP, PEP, DS and DE only; any other member of View does not
-    // count.
-    bool operator==(const OverlayPicture& o) const
-    {
-        const auto sameView = [](const DataPixelBridge::View& a, const DataPixelBridge::View& b)
-        { return a.Z == b.Z && a.PSP == b.PSP && a.PEP == b.PEP && a.DS == b.DS && a.DE == b.DE; };
-        return Waveform == o.Waveform && sameView(View, o.View) && WaveRect == o.WaveRect &&
-               Baseline == o.Baseline && Gain == o.Gain && Weight == o.Weight && Envelope == o.Envelope &&
-               Generation == o.Generation && Phase == o.Phase && PhaseRect == o.PhaseRect &&
-               PhaseHover == o.PhaseHover;
-    }
-    // Returns the union of the rectangles of the parts shown, or an empty rectangle when neither
-    // part is shown.
-    IRECT Area() const
-    {
-        IRECT area;
-        if (Waveform) area = WaveRect;
-        if (Phase) area = area.Empty() ? PhaseRect : area.Union(PhaseRect);
-        return area;
-    }
+    bool operator==(const PhasePicture& o) const
+    {
+        return Shown == o.Shown && PhaseRect == o.PhaseRect && PhaseHover == o.PhaseHover;
+    }
+    // The line's strip, or an empty rectangle when the line is not shown.
+    IRECT Area() const { return Shown ? PhaseRect : IRECT(); }
 };
 
 class SirPaintAlotControl final : public Plane::Graphics
@@ -69,10 +76,11 @@
     }
 
     // The rendered kick behind the chain: drawn into a layer once per picture, which every repaint
-    // of a part of the window blits while the picture stays.
+    // of a part of the window blits while the picture stays. The phase line is no part of that
+    // picture, so the layer outlives its moves and its hover.
     void DrawWaveform(IGraphics& g, DataDrawer& drawer)
     {
-        const OverlayPicture now = Picture();
+        const WaveformPicture now = WaveformNow();
         // The layer is rebuilt when there is none, when the graphics no longer holds it, or when
         // the picture differs from the one it was drawn for.
         if (!Cached || !g.CheckLayer(Cached) || !(now == CachedPicture))
@@ -95,31 +103,43 @@
         g.DrawLayer(Cached, &blend);
     }
 
-    // When the picture changes, the union of the old and new areas is marked dirty, so the old
-    // picture is cleared and the new one is drawn; mDirty is set only if one of the two areas is
-    // non-empty.
+    // Each part is compared with what it was at the previous call, and a part that has changed
+    // marks its own areas only.
     bool IsDirty() override
     {
-        const OverlayPicture now = Picture();
-        if (!(now == Last))
-        {
-            const IRECT before = Last.Area(), after = now.Area();
-            AddToDirtyArea(before.Empty() ? after : (after.Empty() ? before : before.Union(after)));
-            mDirty = mDirty || !before.Empty() || !after.Empty();
-            Last = now;
+        const WaveformPicture waveform = WaveformNow();
+        if (!(waveform == LastWaveform))
+        {
+            MarkChange(LastWaveform.Area(), waveform.Area());
+            LastWaveform = waveform;
+        }
+        const PhasePicture phase = PhaseNow();
+        if (!(phase == LastPhase))
+        {
+            MarkChange(LastPhase.Area(), phase.Area());
+            LastPhase = phase;
         }
         return IControl::IsDirty();
     }
 
   private:
-    OverlayPicture Picture() const
-    {
-        OverlayPicture p;
+    // Marks a part's old and new areas dirty, so the old picture is cleared and the new one is
+    // drawn. An empty area adds nothing, and mDirty is set only if one of the two is non-empty.
+    void MarkChange(const IRECT& before, const IRECT& after)
+    {
+        AddToDirtyArea(before);
+        AddToDirtyArea(after);
+        mDirty = mDirty || !before.Empty() || !after.Empty();
+    }
+
+    WaveformPicture WaveformNow() const
+    {
+        WaveformPicture p;
         // ActiveViewPort must point at a view port whenever the overlay is asked for its picture.
         const ViewPort& port = *Main.ActiveViewPort;
         const DrawAdjusterModel& master = Main.Settings.DrawAdjusterMaster;
-        p.Waveform = master.IsOn && port.Drawer.Signal && !port.Drawer.Signal->empty();
-        if (p.Waveform)
+        p.Shown = master.IsOn && port.Drawer.Signal && !port.Drawer.Signal->empty();
+        if (p.Shown)
         {
             p.View = port.DataBridge.CurrentView;
             p.WaveRect = port.Drawer.Rect;
@@ -129,8 +149,16 @@
             p.Envelope = !master.ModeA;
             p.Generation = Main.OverlayGeneration;
         }
-        p.Phase = Main.Settings.UseGlobalPhase && !Main.GPhaseStartPlane.Hidden;
-        if (p.Phase)
+        return p;
+    }
+
+    PhasePicture PhaseNow() const
+    {
+        PhasePicture p;
+        // As for the waveform, ActiveViewPort must point at a view port here.
+        const ViewPort& port = *Main.ActiveViewPort;
+        p.Shown = Main.Settings.UseGlobalPhase && !Main.GPhaseStartPlane.Hidden;
+        if (p.Shown)
         {
             // The line sits at GPhaseStartPerc between the view's start and end pixels; e.g. L =
             // 100, W = 1000, PSP = 0, PEP = 0.5 and perc 0.5 give start 100, end 600 and x 350, in
@@ -165,9 +193,11 @@
     }
 
     ZadrixPelvonar& Main;
-    OverlayPicture Last;
+    // The two parts as IsDirty last saw them.
+    WaveformPicture LastWaveform;
+    PhasePicture LastPhase;
     ILayerPtr Cached;
-    OverlayPicture CachedPicture;
+    WaveformPicture CachedPicture;
 };
 
 } // namespace
